The rule for where an account keyword may start is written out twice in mask_open_string, in two different forms. One finds an option, the other decides where a value ends. They agree only because of how the positions happen to work out, so a change to one can silently miss the other. Both decisions should follow the same rule, with masked text and returned length unchanged.

The outer loop of mask_open_string accepts a keyword at offset 0, after a byte that isBoundary accepts, or where afterPrefix holds. The loop that looks for the end of the value has its own version of that condition: end > 0, isBoundary on the previous byte, and accountValueStart not returning 0. It has no counterpart for afterPrefix, and its end > 0 test suggests a case that cannot arise, because a value always lies behind a keyword and its '='. This is a weakness in the logic rather than a wrong result today.

The two forms agree for a reason that the code does not state. The comment on afterPrefix describes the prefix case as "ORACLE_XA" directly at the start of the text, so that prefix occupies the first nine bytes. A value only begins after an '=', and none of those nine bytes is one, so a value scan should never meet the prefix case. If somebody later extends the accepted starting places in the outer loop only, the value scan keeps the old rule. It then runs over an option that the outer loop would have recognised, and the outer loop resumes behind it.

I put the whole rule into one helper, accountValueAt, which returns the offset of the value after any spaces, or 0 when no option starts there. A second helper, accountValueEnd, asks the same question at each offset until it meets a '+', an option or the end of the text. Merely adding afterPrefix to the inner condition would make the two forms match, but there would still be two of them to maintain. I keep 0 as the "no option" result, since accountValueStart already uses it and a value can never begin at offset 0.

With "Acc=P/u;Acc=p", the present lines find the first value at offset 4 and stop at offset 8, because the byte before it is ';' and a keyword with its '=' follows. The output is "Acc=P/u;Acc=****". The new lines give the same offsets, 4 and 8, and the same text. With "ORACLE_XAAcc= x+Acc=y", the option at offset 9 is accepted through afterPrefix, the space is skipped, and the value runs from 14 to the '+' at 15. Both the present and the new lines give "ORACLE_XAAcc= ****+Acc=****".

The assignment at = end - 1 stays correct, because the next pass again begins exactly at end. An empty value still gives end equal to value. The value scan now also skips the spaces after the '=' of the option that stops it, which repeats a short run once and affects no result. Callers such as the trace records first ask for the length and then fill a buffer of that size, so the returned length must not move. Tests should pin down both examples above, an empty value directly followed by another option, and equal lengths from the sizing call and the filling call.

@@ -73,6 +73,25 @@
   return true;
 }
 
+// When an account option starts at text[at], the offset of its value, past any
+// spaces after the '='; else 0. The one place that says where a keyword counts:
+// at the start of text, after a boundary byte, or directly after the prefix.
+size_t accountValueAt(const char* text, size_t length, size_t at) {
+  if (at != 0 && !isBoundary(text[at - 1]) && !afterPrefix(text, length, at)) return 0;
+  size_t value = accountValueStart(text, length, at);
+  if (value == 0) return 0;
+  while (value < length && isSpace(text[value])) ++value;
+  return value;
+}
+
+// The end of the account value that begins at text[value]: the next '+', the
+// start of another account option, which is then masked in its turn, or length.
+size_t accountValueEnd(const char* text, size_t length, size_t value) {
+  size_t end = value;
+  while (end < length && text[end] != '+' && accountValueAt(text, length, end) == 0) ++end;
+  return end;
+}
+
 // The offset of the first '/' in [from, end), or end.
 size_t findSlash(const char* text, size_t from, size_t end) {
   while (from < end && text[from] != '/') ++from;
@@ -104,18 +123,9 @@
   if (length == 0) return output.finish();
   size_t copied = 0;  // text before this offset is written
   for (size_t at = 0; at < length; ++at) {
-    const bool boundary = at == 0 || isBoundary(text[at - 1]) || afterPrefix(text, length, at);
-    if (!boundary) continue;
-    size_t value = accountValueStart(text, length, at);
+    const size_t value = accountValueAt(text, length, at);
     if (value == 0) continue;
-    while (value < length && isSpace(text[value])) ++value;
-    // The value ends at the next '+', or where another account keyword
-    // starts inside it, which is then masked in its turn.
-    size_t end = value;
-    while (end < length && text[end] != '+' &&
-           !(end > 0 && isBoundary(text[end - 1]) && accountValueStart(text, length, end) != 0)) {
-      ++end;
-    }
+    const size_t end = accountValueEnd(text, length, value);
     output.append(text + copied, value - copied);
     appendMaskedValue(text, value, end, &output);
     copied = end;
